The library summary tests build the texts of a library that has files once per library, and start from empty text fields. A build that appends to old text, keeps a phrase whose records are gone, or leaves outdated topics in place would pass them. In the program these texts are rebuilt as libraries change. Please cover rebuilding: old text in the fields, a repeated build over unchanged records, and records added, removed or altered between builds. Also check which fields the layout-only build clears, rewrites or leaves alone. The existing checks and expected strings must stay as they are.

The summary texts are not return values. `BuildLibrarySummary` and `BuildLayoutSummary` take an `SFXLibrary&` and write into its `summary`, `layoutSummary` and `topics` fields, so whatever those fields held before is part of the input. The `WithFiles` helper starts from a default `SFXLibrary` and sets only `files`. Every library it returns therefore has three empty strings in those fields, and a build on it cannot show whether old text is replaced or merely added to.

That difference matters because the header promises a rewrite. It says that `BuildLibrarySummary` rewrites `layoutSummary` and `summary`, and `topics` when the library has files. It also says that `BuildLayoutSummary` is the first step alone, which clears `summary` and rewrites `layoutSummary`. The present checks around the layout counts look at `layoutSummary` only. The clearing of `summary` by that step, and the fact that `topics` is not among the fields it touches, are not pinned there.

Take one stereo record named "x" with a duration of one second, in a library whose three fields all hold "old". If the builder used `+=` on `layoutSummary`, the result would be "old1 stereo". With the current helper the same fault gives "1 stereo", because the field starts empty, and an exact comparison passes. With old text planted, the expected values are "1 files, mostly medium", "1 stereo" and an empty `topics`, and the fault shows at once.

I give `WithFiles` a second parameter, `oldText`, which defaults to an empty string and is written to all three fields. The default keeps every existing call valid and gives it the same library as before, since those fields are empty anyway. The alternative is to assign the three fields by hand in each test that needs them. That repeats the same lines, and it is easy to forget one field, which would quietly weaken the case. Planting "old" in every library by default is also possible, but it would mix this concern into tests about wording.

The full build gets its own test, next to the one whose last check expects `topics` to remain "kept". The record is named "x" on purpose. The low-end case already uses that name and expects a summary that ends at "mostly medium", so the name yields no topic. The new topic text is then empty, and old topics have to disappear without a successor. This is the case most likely to break, because an implementation that assigns `topics` only when it finds a phrase would leave "old" standing.

The same test then builds a second time without touching the records and expects the same three strings. The first build starts from planted text, and the second starts from the builder's own output, so the two catch slightly different faults. A builder that strips a known old value but appends to its own text is unlikely, yet the second call costs only a few lines. It also states plainly that building is repeatable.

For the layout step I plant "old" and keep the long expected string as it is. After the call, `summary` must be empty and `topics` must still read "old". I then remove the last record, which is the one with `layoutClass` 9, and build again. The present expectation contains "1 7.1.4", and the new one is the same string without that entry: "1 mono, 2 stereo, 1 5.1, 1 ambisonic, 2 multi". This shows that an entry whose count falls to zero vanishes and does not turn into "0 7.1.4". Emptying the list afterwards must give an empty `layoutSummary`.

Growth is cheapest to show where a library is made with `lib.files.resize(1)`. Its records are default ones with zero channels, which the layout test already treats as mono. The present check there is "1 files, mostly transient", and it stays, comment included. I add "1 mono" for the layout text, then resize to 3 and expect "3 files, mostly transient" and "3 mono". Both counts have to follow the list.

Two rebuilds concern phrases inside the summary. The library that reads "2 files, low-end and bright, mostly medium" gets its `bandEnergy` values set to zero in place and must then read "2 files, mostly medium". Zero is the default of those fields, and default records already produce a summary without a balance phrase. The library that reads "10 files, mostly transient, sustained" loses its three long records by a resize to 7. It must then read "7 files, mostly transient", because nothing sustained is left to name.

The topic case needs more care, because the order of two words with equal counts is probably settled by a rule that the current checks do not spell out. Cutting the list to its first four records would leave Gust and Wind tied at 4. I remove the three DSGNBoom records instead, at indexes 4 to 6. Wind then still stands in 5 names and Gust in 4, while Big and Slam stand in none. The text goes from "Air, Wind, Gust, Big, Slam" to "Air, Wind, Gust", and the summary becomes "7 files, mostly transient, Air, Wind, Gust". Clearing the list after that must empty `summary` and `layoutSummary` and keep those topics, since the header limits the rewrite of `topics` to libraries with files.

These cases edit `files` directly and do not call `FilesChanged` or `RecordChanged`. Those members maintain the stamps that Find's word index relies on, while the header describes the texts as computed from the records alone. If a builder ever skipped work because a stamp had not moved, these cases would fail, and whoever adds such a shortcut would have to decide about it openly. I consider that useful and see no reason to report the changes here.

I expect only strings that follow from the header or from phrases the existing cases already fix, so I avoid thresholds that nothing states, such as the exact share at which a class earns "mostly". Nothing outside the tests has to move, and no present expectation is altered. A failure in the new cases should therefore point to a builder that depends on earlier contents of the fields or on records that are no longer there.

@@ -27,10 +27,15 @@
     return f;
 }
 
-SFXLibrary WithFiles(std::vector<AudioFileInfo> files)
+// oldText goes into all three text fields, as if an earlier build had left it there. A test passes
+// it to tell a replaced text from one that was appended to or never written.
+SFXLibrary WithFiles(std::vector<AudioFileInfo> files, const std::string& oldText = "")
 {
     SFXLibrary lib;
     lib.files = std::move(files);
+    lib.summary = oldText;
+    lib.layoutSummary = oldText;
+    lib.topics = oldText;
     return lib;
 }
 
@@ -48,6 +53,23 @@
     EXPECT_EQ(lib.summary, "");
     EXPECT_EQ(lib.layoutSummary, "");
     EXPECT_EQ(lib.topics, "kept");
+}
+
+TEST(LibrarySummary, FullBuildReplacesOldTexts)
+{
+    // The name is too short to give a topic, so the old topics have to go without a successor.
+    SFXLibrary lib = WithFiles({File("x")}, "old");
+    BuildLibrarySummary(lib);
+    EXPECT_EQ(lib.summary, "1 files, mostly medium");
+    EXPECT_EQ(lib.layoutSummary, "1 stereo");
+    EXPECT_EQ(lib.topics, "");
+
+    // A second build over the same records starts from the first one's texts and must not add to
+    // them.
+    BuildLibrarySummary(lib);
+    EXPECT_EQ(lib.summary, "1 files, mostly medium");
+    EXPECT_EQ(lib.layoutSummary, "1 stereo");
+    EXPECT_EQ(lib.topics, "");
 }
 
 TEST(LibrarySummary, LayoutCountsInFixedOrder)
@@ -65,9 +87,21 @@
     // A set layoutClass wins over the channel count: this two-channel record is the one 7.1.4, and
     // stereo stays at 2 from d and e.
     files.back().layoutClass = 9;
-    SFXLibrary lib = WithFiles(files);
+    SFXLibrary lib = WithFiles(files, "old");
     BuildLayoutSummary(lib);
     EXPECT_EQ(lib.layoutSummary, "1 mono, 2 stereo, 1 5.1, 1 7.1.4, 1 ambisonic, 2 multi");
+    // This step alone clears the summary and leaves the topics as they were.
+    EXPECT_EQ(lib.summary, "");
+    EXPECT_EQ(lib.topics, "old");
+
+    // Without h there is no 7.1.4 record left, and its entry goes instead of reading 0.
+    lib.files.pop_back();
+    BuildLayoutSummary(lib);
+    EXPECT_EQ(lib.layoutSummary, "1 mono, 2 stereo, 1 5.1, 1 ambisonic, 2 multi");
+
+    lib.files.clear();
+    BuildLayoutSummary(lib);
+    EXPECT_EQ(lib.layoutSummary, "");
 }
 
 TEST(LibrarySummary, FileCountsCarryThousandsSeparators)
@@ -80,6 +114,12 @@
     lib.files.resize(1);
     BuildLibrarySummary(lib);
     EXPECT_EQ(lib.summary, "1 files, mostly transient"); // one file, no singular
+    EXPECT_EQ(lib.layoutSummary, "1 mono");
+    // Both counts follow a list that has grown since the last build.
+    lib.files.resize(3);
+    BuildLibrarySummary(lib);
+    EXPECT_EQ(lib.summary, "3 files, mostly transient");
+    EXPECT_EQ(lib.layoutSummary, "3 mono");
 }
 
 TEST(LibrarySummary, SpectralBalanceAndEnvelope)
@@ -95,6 +135,12 @@
         // Only the two strongest bands are named, at 1.0 and 0.9 of the peak; the one at 0.65 is
         // left out.
         EXPECT_EQ(lib.summary, "2 files, low-end and bright, mostly medium");
+        // Once the records hold no band energies, a rebuild drops the balance phrase.
+        for (auto& f : lib.files)
+            for (float& energy : f.bandEnergy)
+                energy = 0.0f;
+        BuildLibrarySummary(lib);
+        EXPECT_EQ(lib.summary, "2 files, mostly medium");
     }
     {
         std::vector<AudioFileInfo> files(1, File("x"));
@@ -115,6 +161,10 @@
         SFXLibrary lib = WithFiles(files);
         BuildLibrarySummary(lib);
         EXPECT_EQ(lib.summary, "10 files, mostly transient, sustained");
+        // Only the seven short records stay, so nothing sustained is left to name.
+        lib.files.resize(7);
+        BuildLibrarySummary(lib);
+        EXPECT_EQ(lib.summary, "7 files, mostly transient");
     }
     {   // A tie between short and medium, nothing long.
         // The values sit on the class limits: 0.49 is short, 0.5 and 2.99 are medium, while 3.0 in
@@ -155,4 +205,19 @@
     EXPECT_LE(commas, 5u);
     // The search starts at 1 to skip the Air that opens the text, so a hit would be a repeat.
     EXPECT_EQ(lib.topics.find("Air", 1), std::string::npos);
-}
+
+    // Without the three DSGNBoom records no name holds Big or Slam. Wind 5 and Gust 4 keep their
+    // counts and so their order.
+    lib.files.erase(lib.files.begin() + 4, lib.files.begin() + 7);
+    BuildLibrarySummary(lib);
+    EXPECT_EQ(lib.topics, "Air, Wind, Gust");
+    EXPECT_EQ(lib.summary, "7 files, mostly transient, Air, Wind, Gust");
+    EXPECT_EQ(lib.layoutSummary, "7 stereo");
+
+    // An emptied library loses its counts but keeps the topics of the last build.
+    lib.files.clear();
+    BuildLibrarySummary(lib);
+    EXPECT_EQ(lib.summary, "");
+    EXPECT_EQ(lib.layoutSummary, "");
+    EXPECT_EQ(lib.topics, "Air, Wind, Gust");
+}
